When Ambrel installs the driver package for one adapter but the installation fails for another, it ends as a plain success and never says what failed. Report the failed hardware ids and their reasons on standard error, keep exit code 0, and describe this in the usage text.

OnInitDialog uses `reasons` only inside the `if (!installed)` branch, where it becomes part of `failure_`. As soon as one hardware id takes the package, `installed` is true and whatever `reasons` holds for the other ids is dropped. A machine with two kinds of adapter can therefore end up with one of them lacking the new driver, and the person who ran the program gets no hint of it. The usage text has the same gap: it lists 0 for installed and 1 for not installed, and does not mention a mixed outcome.

I add an `else if (!reasons.empty())` branch that writes the collected reasons to standard error. Storing them in `failure_` looks simpler, but `failure()` is documented as the reason why the package was installed for no adapter, and as empty when it was installed. Filling it here would break that contract, and it would probably also turn the exit code into 1. The text therefore goes straight to `stderr` from OnInitDialog, before the `kNoticeDelayMs` wait.

Suppose `package` is `/sys\oemsetup.inf`, one id succeeds, and `reasons` is `  B: error 0xE0000228` with a line end. At present `failure_` stays empty and nothing is printed at this point. With the new branch `failure_` is still empty, but standard error gets `Ambrel: the driver package /sys\oemsetup.inf was installed, but not for these hardware ids:` followed by the line for B. If `installed` is true and `reasons` is empty, nothing is printed, as now. If `installed` is false, the existing message is built exactly as before.

The wording speaks of hardware ids rather than adapters present, because an error such as a lock that cannot be taken may not prove that the adapter is there. In the usage text I keep the existing exit code sentence and add one about the mixed case after it. A test should make two ids present with a package that declares just one of them, then check that `failure()` is empty, that the exit code is 0 and that standard error names the other id.

@@ -74,6 +74,12 @@
         failure_ = "Ambrel: the driver package " + package + " was not installed:\n" +
                    (reasons.empty() ? "  no adapter with any of its hardware ids is present (devices/hardware.map)\n"
                                     : reasons);
+    } else if (!reasons.empty()) {
+        // Installed for some ids only: that is no failure of the program, so failure() stays
+        // empty, but whoever runs it must learn which ids are left without the package.
+        const std::string partly = "Ambrel: the driver package " + package +
+                                   " was installed, but not for these hardware ids:\n" + reasons;
+        std::fputs(partly.c_str(), stderr);
     }
     platform::sleepMs(kNoticeDelayMs);
     shownAt_ = platform::clock().now();
@@ -88,7 +94,9 @@
     options.usage = "Usage: Ambrel\n"
                     "Installs <system directory>\\oemsetup.inf for the Fibre Channel adapters present and\n"
                     "ends. It takes no arguments. Exit codes: 0 installed, 1 not installed (the reason\n"
-                    "on standard error, every call in setup/calls.log), 2 a command line it does not take.\n";
+                    "on standard error, every call in setup/calls.log), 2 a command line it does not take.\n"
+                    "When the package is installed for some adapters and fails for others, the exit code is\n"
+                    "0 and the hardware ids that failed are on standard error, each with its reason.\n";
     if (!takeCommandLine(options)) return false;
     notice_ = std::make_unique<UpdateNoticeDlg>();
     if (!notice_->Create(nullptr)) {
